The test for fetching a missing photo again starts a real download towards 10.0.0.2, assuming no such host is reachable. On a network that uses this range it contacts someone else's machine, and its duration depends on routing. Make the download fail locally and predictably.

AMissingPhotoIsFetchedAgainWhenTheCardComesAgain dispatches a card with 10.0.0.2 as its source and then calls heads().start(nullptr, 1), which runs the queued download for real. The comment there says that the test host cannot reach this address. However, 10.0.0.2 is an ordinary private address, so the claim only holds on some networks. Where a machine has that address, the test opens a connection to it. Where packets are silently discarded, the test waits for the connect timeout, which is 3000 ms by default in THeads, while waitUntil gives up after 5000 ms.

The test only needs a download that fails. A loopback address with no server on it gives that without any traffic leaving the host. With source 10.0.0.2, the attempt on port 1 ends in a refusal, a routing error or a timeout, depending on the network. With source 127.0.0.6, the same attempt on port 1 should be refused by the local system at once. I could shorten the timeouts through setTimeouts instead, but the test would still contact a foreign address. I also don't want to skip the real attempt, because the failed download is what this test is about.

Both dispatches have to use the same source, so I keep the address in a constant beside the other shared ones, and its comment says what the address is for. The download goes to the address the card came from, so I also check that peerIp of the queued entry is the loopback address. Otherwise the test could quietly go back to using the network. Port 1 must stay unused on loopback, which is normally the case.

After the failure I check that headDownloadQueued has still fired only once. The later count of 2 then clearly comes from the second card and not from a retry by the failed download. This agrees with the existing checks: the queue is empty after the wait, and the second card leaves one entry in it.

@@ -23,6 +23,9 @@
 const QString kSelf = QStringLiteral("AAAAAAAAAAAA");
 const QString kB = QStringLiteral("BBBBBBBBBBBB");
 const QString kC = QStringLiteral("CCCCCCCCCCCC");
+// A loopback address where no test listens, for downloads that must fail: the attempt never leaves
+// this host.
+const QString kNoServer = QStringLiteral("127.0.0.6");
 
 // One record per send caught by the fixture's send function, with the header decoded for its type
 // and its other fields.
@@ -482,15 +485,19 @@
     QSignalSpy queued(&client->heads(), &THeads::headDownloadQueued);
     TUserCard b = card(kB, QStringLiteral("乙"));
     b.UserPhoto = QStringLiteral("photo.jpg");
-    // The card names a photo that is not on disk, so one download is queued.
-    client->router().Dispatch(message(mtUserInfo, kB, QStringLiteral("10.0.0.2"), QString(), &b));
+    // The card names a photo that is not on disk, so one download is queued, from the card's source.
+    client->router().Dispatch(message(mtUserInfo, kB, kNoServer, QString(), &b));
     ASSERT_EQ(queued.size(), 1);
-    // Downloads run (towards an address this test host cannot reach) and fail; the photo is still missing.
+    ASSERT_EQ(client->heads().headDownloads().size(), 1);
+    EXPECT_EQ(client->heads().headDownloads().first().peerIp, kNoServer);
+    // The download runs and fails, as nothing listens on port 1 there; the photo is still missing.
     client->heads().start(nullptr, 1);
     ASSERT_TRUE(test::waitUntil(
         [&] { return client->heads().headDownloads().isEmpty() && !client->heads().backgroundBusy(); }));
     client->heads().stop();
-    client->router().Dispatch(message(mtUserInfo, kB, QStringLiteral("10.0.0.2"), QString(), &b));
+    // The failure itself queues nothing; only the next card does.
+    ASSERT_EQ(queued.size(), 1);
+    client->router().Dispatch(message(mtUserInfo, kB, kNoServer, QString(), &b));
     EXPECT_EQ(queued.size(), 2);
     ASSERT_EQ(client->heads().headDownloads().size(), 1);
     // The download queued again has purpose 3.
